The grid column tests cover field matching, captions, edits and row changes, but leave several promises of the grid models unchecked: check box columns with their ticked, cleared and grayed states and what a click stores, the text colour given to a row, row numbers over a sorted view, and Enter or Esc reaching the source's pending row. A regression in any of these would go unnoticed. Please cover them in the existing test, and also check that a column whose field the source lacks is not taken for the row number column.

The comment at the top of the file says what is checked today: columns matched to source headers by name, edits reaching the source, and added or removed rows being renumbered. GridColumnsModel and RowNumberProxy declare more than that. The model has setCheckColumn, setRowColouring, submit and revert, and the proxy promises numbers in the order the view shows, whatever the sort below. The file's own summary mentions none of these, so a mistake there could probably slip through this test.

The present fixture is also too small for most of this. Source builds four columns, ID, MEETING_ID, fio and JOB_TITLE, and addRow turns everything into text. No column holds a flag, so there is nothing natural to show as a check box. I could mark JOB_TITLE as a check column, but "Chair" and "Secretary" are not among the values the model gives a meaning to. A PRESENT column is more honest.

I therefore give Source a fifth header, PRESENT, and let addRow take an optional QVariant for it. A default of an empty variant keeps four-argument calls to addRow valid. The cell is filled with setData under Qt::DisplayRole instead of the text constructor, because a query result probably delivers real integers and nulls. The first two rows take 1 and "Y", the two values that the model documents as ticked.

The grid list gains vParticipantsPresent at the end, so the columns before it keep their positions. The one count that must follow is grid.columnCount(), which goes from 5 to 6. That check is still exact. A separate column list just for the check box case would avoid touching the number, but then two lists would describe the same participants and could drift apart.

The check box case adds three rows to the two from the fixture, holding 0, an empty cell and -1, and turns on the grayed state. Rows 0 and 1 must then report Qt::Checked, rows 2 and 3 Qt::Unchecked, and row 4 Qt::PartiallyChecked. There is one trap here: toInt() on an invalid QVariant is 0, which equals Qt::Unchecked. A model that returned no state at all would pass for the cleared rows, so I also require a valid variant for both of them.

A click is the other half. Setting Qt::Checked under Qt::CheckStateRole on row 3, whose cell is empty, must leave "1" in source column 4 and show the box ticked. Clearing row 1, whose cell is "Y", must leave "0" there. Qt::Checked itself has the value 2, so a model that passed the state straight through would store "2", and the comparison with "1" catches that. I pass the states as int so that the test does not depend on how an enum is wrapped in a QVariant.

For the row colour I use setRowColouring with a function that returns red for row 1 and an invalid colour otherwise. Row 1 must give red in both the name and the job columns, since the colour belongs to the row and not to a cell. Row 0 must give no valid colour. I read the role through value<QColor>(), which accepts either a QColor or a solid QBrush, so the test does not fix a detail that the header leaves open. I leave out setRowColour, because its declaration does not say whether the column is given by view name or by field, and I do not want to guess.

The sorted case needs a proxy between the grid and the numbers. A QSortFilterProxyModel from Qt Core does this without any helper class. Sorting column 4, the ID, in descending order puts ID 2 on top, and the numbers must still read 1 and 2 from the top. If RowNumberProxy numbered by the grid's row instead of its own, the top row would read 2, so the check separates the two behaviours clearly.

Then I sort in ascending order with a QSignalSpy on dataChanged. The proxy's header promises that number columns are told changed when rows move, and a sort is exactly that. The top row must now be ID 1, with number 1 again. I only ask that at least one signal arrives, as the count is an implementation matter.

For Enter and Esc, a plain QStandardItemModel is no use as a witness: its submit returns true and its revert does nothing, so a grid that forwarded neither call would look the same. I put a small subclass, CountingModel, in its place, which counts both calls. Source holds it by value as model, so code that uses source.model as a QStandardItemModel still compiles. The calls go in through RowNumberProxy, because Qt's proxy base class forwards submit and revert to its own source, and this exercises the whole chain. One submit and one revert must give counts of 1 and 1.

The last gap is small but fits the case that is already there. Column 3 asks for COMPANY, which the source lacks, so its sourceColumn is -1. The header gives -1 to the row number as well, so that value cannot tell the two apart. isRowNumber can, because it looks at whether the field is empty: it must be true for column 0 and false for column 3. I place these checks right after the failed "ACME" write, where column 3 is already the subject.

I keep the new behaviour in four separate test functions, each with its own Source, so that a failure names the feature and the row values of one do not leak into another. Every expectation comes from what the two headers state or from documented Qt behaviour. The check box states and the forwarding of submit live in implementation files, so the test still has to be run against them. The opening comment has to grow too, otherwise it would undersell what the file covers.

@@ -3,13 +3,17 @@
  * each column's field to a source header by name, ignoring case, and RowNumberProxy, which fills
  * chosen columns with 1-based row numbers on top of it. A small QStandardItemModel stands in as
  * the query result. Edits made through the grid reach the source. Rows added to or removed from
- * the source show up in the grid and are renumbered through the proxy.
+ * the source show up in the grid and are renumbered through the proxy, which also keeps counting
+ * from the top when a sort lies between it and the grid. Check box columns, row colours and the
+ * storing or dropping of the source's pending row are covered as well.
  */
 #include "platform/grid/gridcolumnsmodel.h"
 #include "platform/grid/rownumberproxy.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -18,6 +22,15 @@
 using quorv::grid::RowNumberProxy;
 
 namespace {
+
+// Counts the requests to store or drop the pending row, which a QStandardItemModel ignores.
+struct CountingModel : QStandardItemModel
+{
+    bool submit() override { return ++submits > 0; }
+    void revert() override { ++reverts; }
+    int submits = 0;
+    int reverts = 0;
+};
 
 // A source shaped like a query result: upper-case field names as headers, in the query's order.
 struct Source
@@ -25,16 +38,19 @@
     Source()
     {
         // The headers are in mixed case: fio is lower case, while the columns ask for FIO.
-        model.setHorizontalHeaderLabels({"ID", "MEETING_ID", "fio", "JOB_TITLE"});
-        addRow(1, 7, "Иванов", "Chair");
-        addRow(2, 7, "Smith", "Secretary");
-    }
-    void addRow(int id, int meeting, const QString &name, const QString &job)
-    {
+        model.setHorizontalHeaderLabels({"ID", "MEETING_ID", "fio", "JOB_TITLE", "PRESENT"});
+        addRow(1, 7, "Иванов", "Chair", 1);
+        addRow(2, 7, "Smith", "Secretary", "Y");
+    }
+    void addRow(int id, int meeting, const QString &name, const QString &job, const QVariant &present = {})
+    {
+        // The flag keeps its own type, as a query would deliver it.
+        auto *presentItem = new QStandardItem;
+        presentItem->setData(present, Qt::DisplayRole);
         model.appendRow({new QStandardItem(QString::number(id)), new QStandardItem(QString::number(meeting)),
-                         new QStandardItem(name), new QStandardItem(job)});
-    }
-    QStandardItemModel model;
+                         new QStandardItem(name), new QStandardItem(job), presentItem});
+    }
+    CountingModel model;
 };
 
 // COMPANY is not a source header, so vParticipantsCompany maps to nothing. The first column has no
@@ -45,6 +61,7 @@
     {"vParticipantsJobName", "JOB_TITLE", "Job position"},
     {"vParticipantsCompany", "COMPANY", "Company"},
     {"vParticipantsID", "ID", "ID", false},
+    {"vParticipantsPresent", "PRESENT", "Present"},
 };
 
 } // namespace
@@ -64,7 +81,7 @@
         numbered.setNumberColumns({0});
         numbered.setSourceModel(&grid);
 
-        QCOMPARE(grid.columnCount(), 5);
+        QCOMPARE(grid.columnCount(), 6);
         QCOMPARE(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
         // Row numbers count from one; the field match ignores case.
         QCOMPARE(numbered.index(1, 0).data().toInt(), 2);
@@ -76,6 +93,9 @@
         QCOMPARE(grid.sourceColumn(3), -1);
         QVERIFY(!grid.index(0, 3).data().isValid());
         QVERIFY(!grid.setData(grid.index(0, 3), "ACME"));
+        // Such a column is still not the row number, which asks for no field at all.
+        QVERIFY(grid.isRowNumber(0));
+        QVERIFY(!grid.isRowNumber(3));
     }
 
     void editsAndRowChangesReachTheGrid()
@@ -108,6 +128,81 @@
         grid.setCaption("vParticipantsName", "ФИО");
         QCOMPARE(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ФИО"));
     }
+
+    void checkColumnShowsAndStoresFlags()
+    {
+        Source source;
+        source.addRow(3, 7, "First guest", "Guest", 0);
+        source.addRow(4, 7, "Second guest", "Guest");
+        source.addRow(5, 7, "Third guest", "Guest", -1);
+        GridColumnsModel grid(&source.model, participantColumns);
+        const int present = grid.columnOf("vParticipantsPresent");
+        QCOMPARE(present, 5);
+        grid.setCheckColumn("vParticipantsPresent", true);
+        QVERIFY(grid.isCheckColumn(present));
+        QVERIFY(!grid.isCheckColumn(1));
+
+        const auto state = [&](int row) { return grid.index(row, present).data(Qt::CheckStateRole); };
+        QCOMPARE(state(0).toInt(), int(Qt::Checked));
+        QCOMPARE(state(1).toInt(), int(Qt::Checked));
+        // An invalid state also reads as 0, but a view would draw no box for it.
+        QVERIFY(state(2).isValid());
+        QCOMPARE(state(2).toInt(), int(Qt::Unchecked));
+        QVERIFY(state(3).isValid());
+        QCOMPARE(state(3).toInt(), int(Qt::Unchecked));
+        QCOMPARE(state(4).toInt(), int(Qt::PartiallyChecked));
+
+        // A click stores 1 or 0, not the check state's own value.
+        QVERIFY(grid.setData(grid.index(3, present), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(source.model.item(3, 4)->text(), QStringLiteral("1"));
+        QCOMPARE(state(3).toInt(), int(Qt::Checked));
+        QVERIFY(grid.setData(grid.index(1, present), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(source.model.item(1, 4)->text(), QStringLiteral("0"));
+    }
+
+    void rowColouringSetsTheTextColour()
+    {
+        Source source;
+        GridColumnsModel grid(&source.model, participantColumns);
+        grid.setRowColouring([](int row) { return row == 1 ? QColor(Qt::red) : QColor(); });
+        QCOMPARE(grid.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(grid.index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(!grid.index(0, 1).data(Qt::ForegroundRole).value<QColor>().isValid());
+    }
+
+    void numbersFollowTheSortedOrder()
+    {
+        Source source;
+        GridColumnsModel grid(&source.model, participantColumns);
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&grid);
+        sorted.sort(4, Qt::DescendingOrder);
+        RowNumberProxy numbered;
+        numbered.setNumberColumns({0});
+        numbered.setSourceModel(&sorted);
+        // ID 2 is on top, yet the numbers count from the top.
+        QCOMPARE(numbered.index(0, 4).data().toString(), QStringLiteral("2"));
+        QCOMPARE(numbered.index(0, 0).data().toInt(), 1);
+        QCOMPARE(numbered.index(1, 0).data().toInt(), 2);
+
+        QSignalSpy renumbered(&numbered, &RowNumberProxy::dataChanged);
+        sorted.sort(4, Qt::AscendingOrder);
+        QVERIFY(!renumbered.isEmpty());
+        QCOMPARE(numbered.index(0, 4).data().toString(), QStringLiteral("1"));
+        QCOMPARE(numbered.index(0, 0).data().toInt(), 1);
+    }
+
+    void pendingRowIsStoredOrDroppedThroughTheProxy()
+    {
+        Source source;
+        GridColumnsModel grid(&source.model, participantColumns);
+        RowNumberProxy numbered;
+        numbered.setSourceModel(&grid);
+        QVERIFY(numbered.submit());
+        QCOMPARE(source.model.submits, 1);
+        numbered.revert();
+        QCOMPARE(source.model.reverts, 1);
+    }
 };
 
 QTEST_MAIN(GridColumnsTest)
